The demultiplexer tests compare a cue event's kind, time, text and thread, but not which track the cue belongs to or its start and stop times. A cue filed under the wrong track, or one with unshifted sample times, would still pass, although applications read these properties. Let a test state a cue's track and span as an option, with existing expectations still valid. Use this in the worked timeline and the test that flushes one of two tracks, including its first three events. Also cover tracks with different segments, a segment replacing an earlier one, and repeated text.

ExpectNewEvents walks the events recorded since its previous call and compares each with an ExpectedEvent, which holds an event kind, a time and a text. The loop also checks the delivering thread and whether a cue is present at all. Those checks identify a cue only by its text, so nothing in the loop looks at what the cue says about its own track, start or stop.

This is a real gap, because IZQSubtitleCue exposes get_Start, get_Stop and get_trackid next to get_Text. An application that positions or styles text by track, or shows a countdown to the end of a cue, depends on these values. The recorder already saves them, since CueEventRecord has trackid, start and stop fields that are read during the callback. The data is therefore at hand and only the comparison is missing.

The worked timeline shows the weakness well. Sample A is received with the times 0.5 and 2 in a segment that starts at 10 s, and its Active event is expected at 10.52. If the cue reported its span as 0.5 to 2 instead of 10.5 to 12, the present expectation would still pass, because the kind, the time 10.52 and the text "A" are all right. With the span stated, got.start is 0.5 against an expected 10.5 and the test fails, as it should.

The second example is about tracks. At the end of the flush test the cues "two" and "three" come back after a new Pause, and both belong to the second track. If one of them answered with the id of the first track, the present check would accept it, since it sees only the text and the time 0.0. Once second is part of the expectation, the wrong id is a failure.

I put the new values into ExpectedEvent rather than writing a separate helper. A second helper would need its own handling of m_seen, and an event could then be matched by one and skipped by the other. One ordered comparison with a little more to compare is easier to follow, and a failure still appears under the same numbered trace.

The new fields go at the end of the struct and have default values. An expectation with only three values therefore compiles as it does today and asks for the same things, which suits a Clear, as it carries no cue. I use a trackid of 0 to mean that the track and span are not stated. This is safe because ids start at 1: AddTrack yields id 1 on an empty list and otherwise the lowest free id. A std::optional around a nested struct would also work, but it makes every expectation longer and gains little here.

The track and the span are compared together or not at all. Separate switches for the three values would allow half-stated expectations, and I see no test that needs one. The times use EXPECT_DOUBLE_EQ, as the event time does, because they are also seconds held in a double and come from integer reference times.

The first three Active events of the flush test need different treatment. At present the test waits until the count is 3 and then sets m_seen to 3, so it doesn't look at the kind, the text or the track of any of them. An Inactive among them would go unnoticed. I don't want to demand an order between the two tracks there, since the test deliberately avoids it, so I check each record by itself.

In that loop the text decides which track is expected: "one" must come from first and any other text from second. Each span must be 0 to 5. I also count the events of the first track and expect exactly one, so that a repeated "one" can't take the place of a cue of the second track. Setting m_seen by hand remains necessary, because these events do not go through ExpectNewEvents.

Three new cases use the added precision. In the first, two tracks receive the same sample, from 0 to 5 with the text "same", but only the first track has a segment, starting at 100 s. The first cue must become active at 100 with the span 100 to 105, and the second at 0 with the span 0 to 5. Deselecting each track must then give Inactive with the same properties. I wait for a whole tick after each sample, so the result does not depend on the order in which a tick visits the tracks.

The second case gives one track a segment at 10 s and then another at 20 s while a cue is active. NewSegment is documented to drop the track's cues silently, so no event may follow it, neither Inactive nor Clear. A sample with the same times, 0 to 5, must then appear with the span 20 to 25. This would catch an offset that is kept from the earlier segment or added to it, which would give 10 or 30 as the start.

The third case sends the text "again" twice on one track, from 0 to 2 and from 2 to 4. At stream time 2.5 the first cue must go Inactive and the second Active. With text alone, the two events would look correct even if the cues were exchanged, so only the span shows which cue each event is about. The clock readings 1, 2.5 and 4.5 lie away from the edges, as this case is about identity and not about boundaries.

A few comments have to follow. The description at the top lists what ExpectNewEvents compares and says that event times add the start of the latest segment. With two tracks in different segments that must say the latest segment of the cue's track. The comment on m_seen speaks of tests that leave events unchecked, which no longer describes the flush test, so it should speak of tests that check some events themselves.

All the new expectations rest on documented behaviour: cue times are in media time, a segment belongs to a track, and a new segment removes that track's cues without events. I expect them to hold with the object as it is, though the tests still have to be run to confirm that. No existing check is dropped or weakened, and the demultiplexer itself does not change.

@@ -2,9 +2,10 @@
  * Tests for the subtitle demultiplexer object, each driving it through its control interface with
  * a fake clock and checking the cue events a recording callback receives. A test waits for worker
  * ticks with WaitForFullTick, then ExpectNewEvents compares, in order, only the events recorded
- * since its previous call: event kind, media time, text and delivering thread. Event times here
- * equal the stream time (clock reading minus the Run start, or the frozen paused value) plus the
- * start of the latest segment. Stop delivers one Clear when cues were active and none otherwise.
+ * since its previous call: event kind, media time, text and delivering thread, and the cue's track
+ * and span where the test states them. Event times here equal the stream time (clock reading minus
+ * the Run start, or the frozen paused value) plus the start of the latest segment of the cue's
+ * track. Stop delivers one Clear when cues were active and none otherwise.
  */
 #include "dmx/CZQDmxSubtitle.h"
 
@@ -23,6 +24,11 @@
     ZQSubtitle_Cue_Event event;
     double time;
     const char16_t* text;  // null for Clear
+    // The cue's own track and its span in media seconds. Track ids start at 1, so 0 means that the
+    // test states neither and they are not compared.
+    LONG trackid = 0;
+    double start = 0;
+    double stop = 0;
 };
 
 class DmxSubtitleTest : public DmxObjectTest {
@@ -46,6 +52,12 @@
             if (want.text != nullptr) {
                 EXPECT_EQ(got.text, want.text);
             }
+            // Cues can share a text, so a test may also state whose cue it is and when it runs.
+            if (want.trackid != 0) {
+                EXPECT_EQ(got.trackid, want.trackid);
+                EXPECT_DOUBLE_EQ(got.start, want.start);
+                EXPECT_DOUBLE_EQ(got.stop, want.stop);
+            }
             // Each event must arrive on the test thread, which set the callback and pumps its
             // messages, not on the worker.
             EXPECT_EQ(got.thread, std::this_thread::get_id());
@@ -54,8 +66,8 @@
 
     void SetCallback() { ASSERT_OK(m_app->putref_Callback(&m_callback)); }
 
-    // Count of recorded events already matched; a test that does not check some events sets it by
-    // hand.
+    // Count of recorded events already matched; a test that checks some events itself, without
+    // ExpectNewEvents, sets it by hand.
     size_t m_seen = 0;
 };
 
@@ -87,12 +99,14 @@
     m_clock.SetSeconds(100.52);
     WaitForFullTick();
     // At 100.52 the media time is 0.52 + 10 = 10.52, inside A.
-    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 10.52, u"A"}});
+    // The cue tells its span in media time too, not in sample time.
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 10.52, u"A", id, 10.5, 12}});
     m_clock.SetSeconds(102.01);
     WaitForFullTick();
     // At media 12.01, A (ending at 12) goes Inactive before B (starting at 12) goes Active, both
     // at the same time.
-    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 12.01, u"A"}, {ZQSubtitle_Cue_Event_Active, 12.01, u"B"}});
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 12.01, u"A", id, 10.5, 12},
+                     {ZQSubtitle_Cue_Event_Active, 12.01, u"B", id, 12, 13}});
 
     m_clock.SetSeconds(102.50);
     ASSERT_OK(m_control->Pause());
@@ -107,9 +121,9 @@
     ASSERT_OK(m_app->SelectTrack(id, VARIANT_FALSE));
     // Deselecting gives Inactive at the frozen media time 2.50 + 10 = 12.50; reselecting brings B
     // back at the same time.
-    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 12.50, u"B"}});
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 12.50, u"B", id, 12, 13}});
     ASSERT_OK(m_app->SelectTrack(id, VARIANT_TRUE));
-    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 12.50, u"B"}});
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 12.50, u"B", id, 12, 13}});
 
     ASSERT_OK(m_control->Stop());
     // Stop reports one Clear with time 0 and no cue, then the worker is gone.
@@ -234,9 +248,21 @@
     ASSERT_OK(Receive(first, 0, 5, "one"));
     ASSERT_OK(Receive(second, 0, 5, "two"));
     ASSERT_OK(Receive(second, 0, 5, "three"));
-    // The three Actives come from one tick; m_seen is set past them by hand instead of matching
-    // them in order.
     ASSERT_TRUE(PumpUntil([&] { return m_callback.EventCount() == 3; }));
+    // The three Actives are checked one by one, whatever their order, and m_seen is then set past
+    // them by hand.
+    int fromFirst = 0;
+    for (const CueEventRecord& got : m_callback.Events()) {
+        SCOPED_TRACE(testing::Message() << "cue of track " << got.trackid);
+        EXPECT_EQ(got.event, ZQSubtitle_Cue_Event_Active);
+        EXPECT_EQ(got.trackid, got.text == u"one" ? first : second);
+        EXPECT_DOUBLE_EQ(got.start, 0);
+        EXPECT_DOUBLE_EQ(got.stop, 5);
+        if (got.trackid == first)
+            ++fromFirst;
+    }
+    // The other two belong to the second track.
+    EXPECT_EQ(fromFirst, 1);
     m_seen = 3;
 
     ASSERT_OK(m_control->BeginFlush(first));
@@ -260,7 +286,72 @@
     ASSERT_OK(m_control->Pause());
     WaitForFullTick();
     // Only "two" and "three" return; "one" went with the flush.
-    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 0.0, u"two"}, {ZQSubtitle_Cue_Event_Active, 0.0, u"three"}});
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 0.0, u"two", second, 0, 5},
+                     {ZQSubtitle_Cue_Event_Active, 0.0, u"three", second, 0, 5}});
+}
+
+// Two tracks get the same sample, but only one of them has a segment.
+TEST_F(DmxSubtitleTest, ShiftsTimesAndSpansOnlyOnTheTrackOfTheSegment) {
+    SetCallback();
+    const LONG first = AddSelectedTrack();
+    const LONG second = AddSelectedTrack("ger");
+    ASSERT_OK(m_control->Pause());
+    ASSERT_OK(m_control->NewSegment(first, Seconds(100), Seconds(160), 1.0));
+
+    // A whole tick after each sample keeps the order of the events independent of the order in
+    // which a tick takes the tracks.
+    ASSERT_OK(Receive(first, 0, 5, "same"));
+    WaitForFullTick();
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 100.0, u"same", first, 100, 105}});
+    ASSERT_OK(Receive(second, 0, 5, "same"));
+    WaitForFullTick();
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 0.0, u"same", second, 0, 5}});
+
+    // Deselecting reports the cue of the named track, at that track's media time.
+    ASSERT_OK(m_app->SelectTrack(first, VARIANT_FALSE));
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 100.0, u"same", first, 100, 105}});
+    ASSERT_OK(m_app->SelectTrack(second, VARIANT_FALSE));
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 0.0, u"same", second, 0, 5}});
+}
+
+TEST_F(DmxSubtitleTest, ReplacesTheCuesAndTheShiftWithANewSegment) {
+    SetCallback();
+    const LONG id = AddSelectedTrack();
+    ASSERT_OK(m_control->Pause());
+    ASSERT_OK(m_control->NewSegment(id, Seconds(10), Seconds(60), 1.0));
+    ASSERT_OK(Receive(id, 0, 5, "before"));
+    WaitForFullTick();
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 10.0, u"before", id, 10, 15}});
+
+    // The active cue goes with its segment, without an Inactive or a Clear.
+    ASSERT_OK(m_control->NewSegment(id, Seconds(20), Seconds(60), 1.0));
+    WaitForFullTick();
+    ExpectNewEvents({});
+    // The same sample times now count from 20, neither from 10 nor from both starts together.
+    ASSERT_OK(Receive(id, 0, 5, "after"));
+    WaitForFullTick();
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 20.0, u"after", id, 20, 25}});
+}
+
+// The same text twice in a row: only the span tells which cue an event is about.
+TEST_F(DmxSubtitleTest, ReportsEachCueOfARepeatedTextWithItsOwnSpan) {
+    SetCallback();
+    const LONG id = AddSelectedTrack();
+    m_clock.SetSeconds(1);
+    // With start 0 the stream time equals the clock reading.
+    ASSERT_OK(m_control->Run(0));
+    ASSERT_OK(Receive(id, 0, 2, "again"));
+    ASSERT_OK(Receive(id, 2, 4, "again"));
+    WaitForFullTick();
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Active, 1.0, u"again", id, 0, 2}});
+
+    m_clock.SetSeconds(2.5);
+    WaitForFullTick();
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 2.5, u"again", id, 0, 2},
+                     {ZQSubtitle_Cue_Event_Active, 2.5, u"again", id, 2, 4}});
+    m_clock.SetSeconds(4.5);
+    WaitForFullTick();
+    ExpectNewEvents({{ZQSubtitle_Cue_Event_Inactive, 4.5, u"again", id, 2, 4}});
 }
 
 TEST_F(DmxSubtitleTest, SelectionFiresOnlyOnChangeAndOnlyWhileNotStopped) {
